The instant-support provider fuzz target makes one request before the fuzzed records and one release after them. Input can therefore never reach a provider whose registration has been replaced, or one that is used again after a release. Let the input trigger a repeated request, optionally preceded by a release, while records that carry bytes keep their meaning. Every release must still run its callback exactly once.

Run makes a single RequestInstantSupport call with the code 12345678, reads the command id of that registration into a constant, and feeds the records. Only then does it call ReleaseInstantSupport. Whatever the fuzzer finds, the provider sees one fixed lifecycle. The provider, however, keeps state between calls: it remembers the id of the registration sent last, whether a registration is requested, and two callbacks. Replacing a registration, or requesting again after a release, is where that state could go wrong, and no input gets there today.

The input needs a way to express these steps without disturbing the record layout. Taking another bit from the length word would halve the maximum length and change how existing inputs are read. A record whose length is zero is a better carrier. Today it only produces a command parsed from no bytes, with class 1 set and possibly parameter 250, so it holds no type or parameters chosen by the fuzzer. An empty type-0 command stays reachable through a record holding the two bytes 00 00. I therefore give the zero length a meaning: the provider requests again, and if the top bit is set it releases first. A release on its own is not offered, because a second release without a request in between has no callback behaviour that I can safely assert. Since a request always follows a mid-input release, the final release always has a request before it.

Take the input 00 00 02 80 49 00. Under the present lines, the first record delivers an empty command, and the second delivers type 73 answering the only registration. With the change, the first record sends a second registration with the code 12345679, and the 73 then carries the id of that second registration. If the input starts with 00 80 instead, the present code delivers an empty command with parameter 250. The new code releases, delivers the reply twice, checks the callback count, and then requests with 12345679.

The registration id has to be read again after each request, otherwise the top bit would name a replaced registration and its answers would be dropped. The release counters live in Run and not inside the release helper. That way a callback that fires late, for instance during a later request, still increments a live variable and breaks the comparison at the next release. Comparing after each release also prevents a missed call and a later extra call from cancelling out. The outcome check stays at the end, because bad keeps the offending value across all requests.

A record that declares a non-zero length but finds no bytes left is still delivered as a command, because the test is on the declared length and not on the bytes taken. The loop still stops after kMaxRecords, which is 64, so one input makes at most 65 requests. Useful seeds are the two inputs above, plus one that alternates 00 80 with type 77 errors, so that errors arrive after a restart.

@@ -6,8 +6,10 @@
 // The input is a sequence of records, each two bytes (little endian) and
 // that many bytes as the low 15 bits give: a command's wire form
 // (BCommand::TryDeserialize), made class 1; with the top bit set it also
-// answers the provider's registration (parameter 250 its id).
-// At the end the provider releases, and the release's reply comes twice (as
+// answers the registration sent last (parameter 250 its id).
+// A record of length 0 is no command: the provider requests again, with the
+// next session code; with the top bit set it releases before that.
+// At the end the provider releases. The reply of every release comes twice (as
 // the answer and as the time-out): its callback must run exactly once.
 #include <boost/asio/io_context.hpp>
 
@@ -63,17 +65,39 @@
   auto impl = std::make_shared<SilentImpl>();
   auto provider = std::make_shared<oxgui::RequestProviderForInstantSupport>(endpoint, impl);
   std::int32_t bad = -1;
-  provider->RequestInstantSupport(oxhelper::SupportSessionIdentifier(12345678), [&](std::int32_t outcome) {
-    if (outcome < 0 || outcome > 4) bad = outcome;
-  });
-  const std::uint32_t registration =
-      endpoint->last.GetParamUInt(oxhelper::BCommandParam::CommandId).second;
+  std::int32_t code = 12345678;
+  std::uint32_t registration = 0;
+  const auto request = [&] {
+    provider->RequestInstantSupport(oxhelper::SupportSessionIdentifier(code++), [&](std::int32_t outcome) {
+      if (outcome < 0 || outcome > 4) bad = outcome;
+    });
+    registration = endpoint->last.GetParamUInt(oxhelper::BCommandParam::CommandId).second;
+  };
+  // Counted over the whole run, so that a callback that runs late is seen too.
+  int releases = 0;
+  int released = 0;
+  const auto release = [&] {
+    ++releases;
+    provider->ReleaseInstantSupport([&] { ++released; });
+    if (endpoint->reply) {
+      endpoint->reply(oxhelper::BCommand(), oxclientbase::CBCommandCallback::ECallbackResult(0));
+      endpoint->reply(oxhelper::BCommand(), oxclientbase::CBCommandCallback::ECallbackResult(1));
+      endpoint->reply = nullptr;
+    }
+    if (released != releases) std::abort();
+  };
+  request();
   std::size_t offset = 0;
   for (std::size_t records = 0; records < kMaxRecords && offset + 2 <= size; ++records) {
     const std::size_t word = data[offset] | (static_cast<std::size_t>(data[offset + 1]) << 8);
     const std::size_t length = word & 0x7FFF;
     const bool answers = (word & 0x8000) != 0;
     offset += 2;
+    if (length == 0) {
+      if (answers) release();
+      request();
+      continue;
+    }
     const std::size_t take = length < size - offset ? length : size - offset;
     auto command = std::make_shared<oxhelper::BCommand>();
     command->TryDeserialize(data + offset, take);
@@ -82,14 +106,8 @@
     provider->HandleIpcCommand(command);
     offset += take;
   }
-  int released = 0;
-  provider->ReleaseInstantSupport([&] { ++released; });
-  if (endpoint->reply) {
-    endpoint->reply(oxhelper::BCommand(), oxclientbase::CBCommandCallback::ECallbackResult(0));
-    endpoint->reply(oxhelper::BCommand(), oxclientbase::CBCommandCallback::ECallbackResult(1));
-    endpoint->reply = nullptr;
-  }
-  if (bad != -1 || released != 1) std::abort();
+  release();
+  if (bad != -1) std::abort();
 }
 
 }  // namespace
